Today the shell can only run Tcl that is stored in a file, with -t. To run one suite command from a makefile you must first write a script, and after a script ends its interpreter is gone, so you cannot look at the state it left.

Please let `vorlin_sh -c command ?arg ...?` evaluate Tcl text given on the command line, with the same argument variables, failure report and exit codes as -t. Let `-i` in front of -t or -c continue at the prompt afterwards when standard input is a terminal, even after a failure. The help should explain these options.

The command line of this shell knows one way to run Tcl without a user typing it: main compares argv[1] with "-t" and hands argv[2] to run_script. That function creates the interpreter, sets the argument variables, loads the suite's commands, evaluates the file and always finishes in Tcl_Exit. Both limits come from this shape. The text to run must be a file, and the interpreter cannot outlive the run.

Take `vorlin_sh -c 'puts $argv' a b`. At present argv[1] is "-c", which matches neither "-t" nor "-h" nor "--help", so the words fall through to the rest of main, probably to Tcl's own loop, and the text is not evaluated as a command. With the new behaviour the text is evaluated with argv set to the list `a b` and argc set to 2, so it prints `a b` and the process ends with code 0.

I choose the letter -c because other interpreters and shells use it for the same purpose, so it is what people try first. The alternative of accepting "-" as a script name for -t would not help much, since the caller would still have to feed the text through standard input, and the absolute path logic in run_script would have to treat that name as a special case.

For the second need I prefer a modifier in front of the two run modes over a separate mode of its own. Continuing at the prompt is the same wish whether the Tcl came from a file or from the command line. A leading -i also stays clear of the script's own arguments: everything after the file name belongs to the script today, so `-t build.tcl -i` must keep passing -i to build.tcl. Only argv[1] is therefore tested for it.

main then computes the position where -t or -c is expected: 1 normally, 2 after -i. For `-t build.tcl fast` that position is 1, so the remaining count is 4 - 1 - 2, which is 1, and the words start at argv + 3. These are the values that run_script receives at present. For `-i -t build.tcl fast` the position is 2, argc is 5, and the remaining count is again 1, starting at argv + 4.

The check for a missing operand generalises in the same way. `vorlin_sh -t` alone prints the usage to standard error and returns 1 today, because argc is 2 and less than 3. Comparing argc with the position plus 2 keeps that result and gives the same answer for `-c` alone and for `-i -c`. An -i that is followed by neither -t nor -c is not claimed by this branch, so it goes on through main as it does now.

What is to be run fits in a small struct: the script or the command text, whether the prompt follows, and the remaining words. run_script splits accordingly. The part that resolves the absolute name and evaluates the file becomes evaluate_script, evaluate_command handles the text, and run_task keeps the common frame of start-up, failure report and exit. This way -c inherits report_failure and the exit codes 0 and 1 instead of copying them.

For the text I use Tcl_EvalObjEx with TCL_EVAL_GLOBAL. The script file path goes through Tcl_EvalFile, which treats a top-level `return` as a normal end of the file. Tcl_EvalObjEx does the same for a plain `return` when it is called from outside any other evaluation, so `-c 'puts a; return; puts b'` prints `a` and ends with code 0. The object has to be held during the evaluation, and ATCL_OBJ_PTR already does that in report_failure.

The argv0 variable needs a decision as well. With -t it is the script name as the user typed it, and that stays. Command text has no file name, so argv0 becomes the name of the shell program itself. The parameter of set_script_arguments is called script, which would be misleading for that case, so it should be called argv0. I do not print the result of the text: a -t script prints only what it writes with puts, and -c should behave the same way.

The project commands need more care. acf_tcl_set_top_level_script names the script whose assignments are permanent, and the name has to be exactly what `info script` gives. For -c there is no script and `info script` is empty, so I leave the name unset. After `-i -t build.tcl`, however, the name would still be the absolute path of build.tcl while the user types at the prompt, where `info script` is empty again. Assignments typed there could then be taken for transient ones, so I reset the name to an empty string before the prompt starts.

Two smaller things happen at that same point. set_script_arguments sets tcl_interactive to 0, which is right while the script runs but wrong at a prompt, so it becomes 1 only when the prompt begins. The script may also have written text without a final newline, which can still sit in Tcl's standard output channel. I flush the channel so that this text appears before the first prompt. Tcl_GetStdChannel can return null, so the flush is conditional.

If the script fails under -i, the failure is reported first and the prompt still opens. That is the case in which looking at variables is most useful, so ending there would defeat the option. An `exit 3` inside the script still ends the process at once, since nothing here intercepts it. vorlin_sh_run_terminal is for a terminal, so I test standard input with isatty before calling it. Without a terminal, `-i -t build.tcl` simply ends with 0 or 1 as -t does, which keeps it harmless in a batch job.

The usage text has to grow too. I keep its first line as it stands, because it remains a correct form, and put the new forms below it. The option descriptions are a separate text that only -h and --help print. A call with a missing operand still gets just the short usage on standard error.

Tests should pin down that `-c 'puts $argv' a b` prints `a b` with code 0, that `-c 'error boom'` writes the trace to standard error and ends with 1, and that `-c` without text prints the usage and ends with 1. For -t they should confirm that argv, argc and argv0 are unchanged, including a script argument that happens to be -i. With standard input redirected, `-i -t` should end after the script. The prompt itself needs a pseudo-terminal, where a test can check that a variable set by the script is readable and that tcl_interactive is 1.

@@ -1,6 +1,7 @@
 //! @file vorlin_sh.cpp
-//! @brief The suite's Tcl shell: `vorlin_sh -t script.tcl ?args?` runs a script, no argument
-//! gives an interactive prompt; the suite's commands and the ipman package are available.
+//! @brief The suite's Tcl shell: `vorlin_sh -t script.tcl ?args?` runs a script, `-c command`
+//! evaluates Tcl text, `-i` before either goes on with the prompt afterwards, no argument gives
+//! an interactive prompt; the suite's commands and the ipman package are available.
 #include <atcl/atcl.h>
 #include <atcl/atcl_vexec.h>
 #if __has_include(<acf/acf_tcl.h>)
@@ -33,7 +34,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: vorlin_sh ?-t script.tcl ?arg ...??\n";
+constexpr const char* kUsage =
+    "Usage: vorlin_sh ?-t script.tcl ?arg ...??\n"
+    "       vorlin_sh -c command ?arg ...?\n"
+    "       vorlin_sh -i -t script.tcl ?arg ...?\n"
+    "       vorlin_sh -i -c command ?arg ...?\n";
+
+//! Shown below the usage by -h and --help.
+constexpr const char* kOptionHelp =
+    "  -t script.tcl  run the script file, then end\n"
+    "  -c command     evaluate the Tcl command text, then end\n"
+    "  -i             at a terminal, go on with the prompt instead of ending\n"
+    "  arg ...        words the script or command finds in the Tcl variable argv\n";
+
+//! What the command line asks the shell to run: a script file or command text.
+struct SHELL_TASK {
+    const char* script;   //!< the file of -t, null for -c
+    const char* command;  //!< the text of -c, null for -t
+    bool then_prompt;     //!< -i: go on with the prompt afterwards
+    int argc;             //!< number of words after the file or text
+    char** argv;          //!< those words
+};
 
 int init_suite_commands(Tcl_Interp* interp)
 {
@@ -58,19 +79,21 @@
     return Tcl_Eval(interp, "set tcl_prompt1 {puts -nonewline {vorlin_sh> }}");
 }
 
-void set_script_arguments(Tcl_Interp* interp, const char* script, int argc, char** argv)
+//! argv0 is the script's name, or the shell's own for command text.
+void set_script_arguments(Tcl_Interp* interp, const char* argv0, int argc, char** argv)
 {
     Tcl_Obj* arguments = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < argc; ++i) {
         Tcl_ListObjAppendElement(nullptr, arguments, Tcl_NewStringObj(argv[i], -1));
     }
-    Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(script, -1), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(argv0, -1), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argv", nullptr, arguments, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "argc", nullptr, Tcl_NewIntObj(argc), TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(0), TCL_GLOBAL_ONLY);
 }
 
-//! Prints why the script failed to standard error: the error's trace, else the result.
+//! Prints why the script or command text failed to standard error: the error's trace, else
+//! the result.
 //! The trace comes from the failure's own return options; errorInfo may be stale.
 void report_failure(Tcl_Interp* interp, int code)
 {
@@ -81,12 +104,9 @@
     std::fprintf(stderr, "%s\n", trace ? Tcl_GetString(trace) : Tcl_GetStringResult(interp));
 }
 
-[[noreturn]] void run_script(const char* program, const char* script, int argc, char** argv)
-{
-    Tcl_FindExecutable(program);
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    set_script_arguments(interp, script, argc, argv);
-    int code = init_suite_commands(interp);
+//! Evaluates the script file and answers its completion code.
+int evaluate_script(Tcl_Interp* interp, const char* script)
+{
     // Run by an absolute name, so that no file it sources can be taken for it.
     std::error_code ignored;
     const std::string absolute_script =
@@ -94,8 +114,42 @@
 #ifdef VORLIN_SH_HAS_PROJECT_COMMANDS
     acf_tcl_set_top_level_script(absolute_script);
 #endif
-    if (code == TCL_OK) code = Tcl_EvalFile(interp, absolute_script.c_str());
+    return Tcl_EvalFile(interp, absolute_script.c_str());
+}
+
+//! Evaluates the text of -c and answers its completion code. There is no top-level script
+//! to name: `info script` is empty, as at the prompt.
+int evaluate_command(Tcl_Interp* interp, const char* command)
+{
+    const ATCL_OBJ_PTR text(Tcl_NewStringObj(command, -1));
+    return Tcl_EvalObjEx(interp, text.get(), TCL_EVAL_GLOBAL);
+}
+
+//! Goes on with the prompt on an interpreter that has run its script or command text.
+[[noreturn]] void continue_at_prompt(Tcl_Interp* interp)
+{
+    Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(1), TCL_GLOBAL_ONLY);
+#ifdef VORLIN_SH_HAS_PROJECT_COMMANDS
+    // The script is over, and `info script` is empty at the prompt.
+    acf_tcl_set_top_level_script(std::string());
+#endif
+    // Output without a final newline may still be buffered; it belongs before the prompt.
+    if (Tcl_Channel output = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(output);
+    vorlin_sh_run_terminal(interp);
+}
+
+[[noreturn]] void run_task(const char* program, const SHELL_TASK& task)
+{
+    Tcl_FindExecutable(program);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    set_script_arguments(interp, task.script ? task.script : program, task.argc, task.argv);
+    int code = init_suite_commands(interp);
+    if (code == TCL_OK) {
+        code = task.script ? evaluate_script(interp, task.script) : evaluate_command(interp, task.command);
+    }
     if (code != TCL_OK) report_failure(interp, code);
+    // Also after a failure, so that the state it left can be looked at.
+    if (task.then_prompt && ::isatty(STDIN_FILENO)) continue_at_prompt(interp);
     // Tcl_Exit flushes the channels; `exit N` inside the script ends the process the same way.
     Tcl_Exit(code == TCL_OK ? 0 : 1);
 }
@@ -120,15 +174,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
-        if (argc < 3) {
+    // -i counts only in front of -t or -c; later words belong to the script or command.
+    const bool then_prompt = argc >= 2 && std::strcmp(argv[1], "-i") == 0;
+    const int mode = then_prompt ? 2 : 1;
+    const bool is_script = argc > mode && std::strcmp(argv[mode], "-t") == 0;
+    const bool is_command = argc > mode && std::strcmp(argv[mode], "-c") == 0;
+    if (is_script || is_command) {
+        if (argc < mode + 2) {
             std::fputs(kUsage, stderr);
             return 1;
         }
-        run_script(argv[0], argv[2], argc - 3, argv + 3);
+        const char* operand = argv[mode + 1];
+        const SHELL_TASK task{is_script ? operand : nullptr, is_command ? operand : nullptr, then_prompt,
+                              argc - mode - 2, argv + mode + 2};
+        run_task(argv[0], task);
     }
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
+        std::fputs(kOptionHelp, stdout);
         return 0;
     }
     // Piped or redirected input is read by Tcl's own loop, without prompts or editing.
